The vehicle code repeats facts that belong together. The order of the four wheels is spelled out separately where the vehicle is built and where the wheel objects are placed, the front wheels are identified by bare indices in two unrelated spots, and the teardown of the Bullet vehicle is written out twice. The teardown also leaves the ground contact count stale, so the grounded query has to work around it. Please state the wheel layout once and the teardown once, so that the copies cannot drift apart. Driving, steering, braking, wheel placement and the grounded result must stay exactly as they are.

The weakness here is repetition of facts that must agree with each other. `Build` and `PostStep` each declare a local array of four handle pointers in the order front left, front right, rear left, rear right. Bullet numbers the wheels in the order `addWheel` receives them, so `PostStep` is correct only as long as its array matches the one in `Build`. Nothing in the code enforces that.

The front wheels have the same problem in a less visible form. `Build` passes `i < 2` to `addWheel` as the front wheel flag, and `PreStep` calls `setSteeringValue` with the literal indices 0 and 1. Both are consequences of the wheel order, yet neither refers to it. Someone who reorders the arrays would have to remember two more places, and a mistake would compile and simply steer the wrong wheels.

The teardown is the second repetition. `OnRemovedFromWorld` and `OnBodyRemoved` contain the same three statements, which reset the vehicle, then the raycaster, and then clear the body pointer. The order matters because the vehicle refers to the raycaster. `PreStep` needs the same teardown when the object has a different body, and it gets there by calling `OnBodyRemoved` with the stored body, so that the identity test in that function passes trivially. That is a roundabout way to say that the vehicle should go.

Neither copy clears `_wheelsOnGround`. The comment in `WheelsOnGround` admits this: the count isn't cleared with the vehicle, hence the extra test of `_vehicle`. The query therefore compensates for incomplete teardown. If one function owns the teardown, it can clear the count as well, and the query becomes a plain comparison.

For the wheels I want one table, `kWheels`, with one row per wheel. A row holds a pointer to the member that stores the wheel's handle, the fallback centre, and whether it is a front wheel. The row index is the Bullet wheel index, because `Build` walks the table in order when it adds the wheels. `kWheelCount` comes from the size of the table, so the count is not written down separately from the rows.

A smaller alternative is a helper that returns the four handle pointers as an array. That removes the duplicated arrays, but it leaves the fallback positions, the `i < 2` test and the two steering indices as separate statements of the same order. Pointers to members suit this better, since the handles are public fields of `VehicleController` and the table can then be a constant shared by every instance. A new private member function would need a declaration in the header, which I don't want to touch for an internal cleanup, so the table and its helper live in an unnamed namespace.

The centre calculation moves into `WheelCentre`. Today `Build` first computes the scaled fallback and then overwrites it if the wheel object exists. The helper makes that an ordinary choice: without an object it returns the fallback times `LossyScale()`, and otherwise it returns the wheel's offset with only the chassis rotation undone. The reason for leaving the scale in, namely that Bullet needs world lengths, moves along with the code.

To check that with values, take a front left wheel without an object, on a chassis scaled by 2 on all axes, with a rest length of 0.3 and the centre of mass at the origin. The present code multiplies (-0.8, 0, 1.3) by the scale to get (-1.6, 0, 2.6), and the connection point is (-1.6, 0.3, 2.6). The new code takes the same fallback from the first row, applies the same scale in `WheelCentre`, and adds the same rest length in `Build`. The connection point is identical, and the front flag passed to `addWheel` is true in both versions.

For the teardown I put a `Drop` function on `VehicleData`, because all four values it touches are fields of that struct. It resets the vehicle before the raycaster, as now, then clears the body pointer and the contact count. `OnRemovedFromWorld` calls it unconditionally, `OnBodyRemoved` calls it only when the removed body is the chassis in use, and `PreStep` calls it directly when the body has changed. The condition in `PreStep` already requires a vehicle, and `Build` records the body alongside the vehicle, so the identity test that this call used to pass through never decided anything.

Clearing the count must not change what `WheelsOnGround` returns. Suppose a car stands on all four wheels and its body is then removed. Today the count stays at 4, but the query returns false because `_vehicle` is null. With `Drop` the count becomes 0, and comparing 0 with 4 also gives false. While the vehicle exists, the count is the one from the last `PreStep` in both versions, so a resting car still answers true. A vehicle that has never been built starts with a count of 0 and answers false as before.

In `PreStep` the steering moves into the loop that already sets engine force and brake for each wheel, guarded by the row's `_isFront`. With full steering input and a `_maxSteerAngle` of 30 degrees, the angle is about 0.524 radians, and it goes to wheels 0 and 1 exactly as the two explicit calls send it now. The rear wheels are still not given a steering value. Setting the steering inside the loop rather than after it should make no difference, because these calls most likely only store values for the later vehicle update.

The divisions by 4 for the engine force and the coasting brake now use `kWheelCount`. It is an integer constant of value 4, but the other operand is a float in both expressions, so the arithmetic remains floating point and the results are the same. I leave the `1.0f` factor in the coasting brake, since it reads as the deceleration and removing it has nothing to do with the wheel layout.

`PostStep` keeps its behaviour of skipping a wheel without an object. It looks up the handle through the table inside the loop, so each handle is still resolved at the moment it is needed. One detail to get right is the syntax: `this->*kWheels[i]._object` must be wrapped in parentheses before `.Get()`, because the member pointer operator binds more loosely than the call.

Existing tests already check that a resting car, including a disabled one, has its wheels on the ground, and others check driving speed, so they cover the main paths. If I were to pin down more, I would remove the body from a grounded car and expect `WheelsOnGround` to be false, then give the object a body again and expect it to settle and become true. A second useful case gives the four wheel objects distinct places and checks after a step that each one stays in its own corner, which would catch a wheel object being given another wheel's pose.

@@ -77,17 +77,57 @@
     const btCollisionObject* _self;
 };
 
-// The vehicle refers to the raycaster, so it is declared after it and destroyed before it. The
-// resets below keep the same order.
+// The vehicle refers to the raycaster, so it is declared after it and destroyed before it. Drop
+// keeps the same order.
 struct VehicleData {
     btRaycastVehicle::btVehicleTuning _tuning;
     std::unique_ptr<WheelRaycaster> _raycaster;
     std::unique_ptr<btRaycastVehicle> _vehicle;
     PhysicsBody* _body = nullptr;
     int _wheelsOnGround = 0;
+
+    // Takes the Bullet vehicle down, with everything that is only valid while it exists.
+    void Drop() {
+        _vehicle.reset();
+        _raycaster.reset();
+        _body = nullptr;
+        _wheelsOnGround = 0;
+    }
 };
 
 }  // namespace detail
+
+namespace {
+
+// What sets one wheel apart from the others.
+struct WheelSlot {
+    Handle<Object> VehicleController::*_object;
+    Vec3 _fallbackCentre;  // on an unscaled chassis, for a wheel without an object
+    bool _isFront;         // front wheels steer
+};
+
+// The shared wheel order. Build adds the wheels row by row, so a row's index is also the index of
+// its wheel in Bullet.
+const WheelSlot kWheels[] = {
+    {&VehicleController::_wheelFrontLeft, {-0.8f, 0, 1.3f}, true},
+    {&VehicleController::_wheelFrontRight, {0.8f, 0, 1.3f}, true},
+    {&VehicleController::_wheelRearLeft, {-0.8f, 0, -1.3f}, false},
+    {&VehicleController::_wheelRearRight, {0.8f, 0, -1.3f}, false},
+};
+constexpr int kWheelCount = int(std::size(kWheels));
+
+// The wheel centre as an offset from the chassis origin, along the chassis' axes.
+Vec3 WheelCentre(const VehicleController& vehicle, const WheelSlot& slot) {
+    const Transform& t = vehicle.GetTransform();
+    const Object* wheel = (vehicle.*slot._object).Get();
+    if (!wheel)
+        return slot._fallbackCentre * t.LossyScale();
+    // Only the rotation is undone, not the scale, because the offset must stay in world lengths
+    // for Bullet.
+    return glm::inverse(t.Rotation()) * (wheel->GetTransform().Position() - t.Position());
+}
+
+}  // namespace
 
 VehicleController::VehicleController() : _data(std::make_unique<detail::VehicleData>()) {}
 
@@ -102,19 +142,14 @@
 }
 
 void VehicleController::OnRemovedFromWorld() {
-    _data->_vehicle.reset();
-    _data->_raycaster.reset();
-    _data->_body = nullptr;
+    _data->Drop();
 }
 
 // The Bullet vehicle holds a reference to the chassis, so it must go when that body does. Other
 // bodies are ignored.
 void VehicleController::OnBodyRemoved(PhysicsBody& body) {
-    if (_data->_body != &body)
-        return;
-    _data->_vehicle.reset();
-    _data->_raycaster.reset();
-    _data->_body = nullptr;
+    if (_data->_body == &body)
+        _data->Drop();
 }
 
 // Values are stored raw and stay in force until the next call; PreStep clamps them. The handbrake
@@ -145,9 +180,8 @@
 }
 
 bool VehicleController::WheelsOnGround() const {
-    // The count dates from the last PreStep and isn't cleared with the vehicle, hence the first
-    // test.
-    return _data->_vehicle && _data->_wheelsOnGround == 4;
+    // The count dates from the last PreStep and is zero while there is no vehicle.
+    return _data->_wheelsOnGround == kWheelCount;
 }
 
 // Returns false while the body or its world isn't ready, and PreStep tries again on its next call.
@@ -174,26 +208,16 @@
     _data->_vehicle->setCoordinateSystem(0, 1, 2);
     _data->_body = body;
 
-    const Handle<Object>* wheels[4] = {&_wheelFrontLeft, &_wheelFrontRight, &_wheelRearLeft,
-                                       &_wheelRearRight};
-    const Vec3 fallback[4] = {
-        {-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
-    const Transform& t = GetTransform();
-    const Vec3 scale = t.LossyScale();
-    for (int i = 0; i < 4; ++i) {
-        Vec3 centre = fallback[i] * scale;
-        // Only the rotation is undone, not the scale, because the offset must stay in world
-        // lengths for Bullet.
-        if (Object* wheel = wheels[i]->Get())
-            centre = glm::inverse(t.Rotation()) * (wheel->GetTransform().Position() - t.Position());
+    for (const WheelSlot& slot : kWheels) {
         // Bullet's wheel frame hangs off the chassis' centre of mass.
-        const Vec3 connection = centre + Vec3(0, _suspensionRestLength, 0) - bd._centerOfMass;
+        const Vec3 connection =
+            WheelCentre(*this, slot) + Vec3(0, _suspensionRestLength, 0) - bd._centerOfMass;
         // The suspension hangs down from a point one rest length above the wheel centre: a centre
-        // at height 0.4 with rest length 0.3 connects at 0.7. The first two wheels are marked as
-        // front wheels.
+        // at height 0.4 with rest length 0.3 connects at 0.7.
         btWheelInfo& info =
             _data->_vehicle->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                      _suspensionRestLength, _wheelRadius, _data->_tuning, i < 2);
+                                      _suspensionRestLength, _wheelRadius, _data->_tuning,
+                                      slot._isFront);
         // Shortens the lever by which side friction tips the chassis, so hard cornering rolls it
         // less.
         info.m_rollInfluence = 0.1f;
@@ -210,7 +234,7 @@
     // The object now has a different body, so the vehicle tied to the previous one is dropped and
     // built afresh below.
     if (_data->_vehicle && _data->_body != body)
-        OnBodyRemoved(*_data->_body);
+        _data->Drop();
     if (!_data->_vehicle && !Build())
         return;
     btRaycastVehicle& vehicle = *_data->_vehicle;
@@ -242,19 +266,19 @@
                       : throttle * _maxEnginePower / std::max(std::abs(forwardSpeed), launch);
     _engineLoad = handbrake > 0 ? 0.0f : std::abs(throttle);
     // Rolling resistance while coasting, so a released throttle slows the vehicle down.
-    const float coastBrake = mass * 1.0f * dt / 4;
+    const float coastBrake = mass * 1.0f * dt / kWheelCount;
     // Bullet's brake value is an impulse per wheel: torque 600 over radius 0.3 is a force of 2000,
     // or 40 for a step of 0.02.
     const float brakeImpulse = handbrake > 0 ? handbrake / _wheelRadius * dt : coastBrake;
-    for (int i = 0; i < 4; ++i) {
-        vehicle.applyEngineForce(engineForce / 4, i);
+    const float steerRadians = steer * _maxSteerAngle * math::kDeg2Rad;
+    for (int i = 0; i < kWheelCount; ++i) {
+        vehicle.applyEngineForce(engineForce / kWheelCount, i);
         // Any engine force releases the brakes. The handbrake still wins, since it has already set
         // the engine force to zero.
         vehicle.setBrake(engineForce != 0 ? 0 : brakeImpulse, i);
-    }
-    const float steerRadians = steer * _maxSteerAngle * math::kDeg2Rad;
-    vehicle.setSteeringValue(steerRadians, 0);
-    vehicle.setSteeringValue(steerRadians, 1);
+        if (kWheels[i]._isFront)
+            vehicle.setSteeringValue(steerRadians, i);
+    }
 
     // Air and ground drag along the direction of travel.
     const Vec3 horizontal(velocity.x, 0, velocity.z);
@@ -277,10 +301,8 @@
 void VehicleController::PostStep(float) {
     if (!_data->_vehicle)
         return;
-    const Handle<Object>* wheels[4] = {&_wheelFrontLeft, &_wheelFrontRight, &_wheelRearLeft,
-                                       &_wheelRearRight};
-    for (int i = 0; i < 4; ++i) {
-        Object* wheel = wheels[i]->Get();
+    for (int i = 0; i < kWheelCount; ++i) {
+        Object* wheel = (this->*kWheels[i]._object).Get();
         if (!wheel)
             continue;
         // The chassis has moved since PreStep, so the wheel pose is worked out again before it is
